The fields benchmark reports the whole fields segment and, of its passes, physics alone. When the segment's figure grows, nobody can tell whether the mask and motion pass or the inertia filter is responsible. Report each pass timed on its own for every output, with minimum, median and its share of the segment, leaving the inertia filter out where the output does not use it. Also show how the passes' medians sum against the segment, and how each pass scales from 1080p to 2160p and to the LED strip. The lines printed today keep their wording.

Each sample in benchFields currently has two parts. With part equal to 0, passTimer brackets kRunsPerSample runs of the mask, physics and, when o.large is set, the inertia filter. With part equal to 1, `timer` brackets the same number of runs of physics alone. The two readings go into fieldsMs and physicsMs, and the table prints physics in parentheses beside the fields figure.

That leaves the rest of the segment as one unexplained remainder. On a large output, fields minus physics is the mask pass plus the inertia filter, and nothing in the output separates those two. The ratio of fields between 2160p and 1080p has the same weakness: it says that the segment scales, but not which pass scales.

Subtracting the printed numbers is not a good substitute even where only two passes run. The row shows a minimum and a median, and the difference of two medians is not the median of the differences. Passes running back to back in one query can also overlap on the GPU, so a remainder mixes the cost of a pass with that overlap.

The obvious alternative is a query around each pass inside the segment's own run. OpenGL does not allow it, because elapsed-time queries do not nest: only one GL_TIME_ELAPSED query can be active at a time. Replacing the segment's query by three shorter ones would make the fields figure a sum of brackets, which is a different measurement from the one printed today. I therefore keep the whole segment as its own part and follow what physics already does, which is to run the pass again by itself under `timer`.

The part number then needs names, since `part == 0` and `part ? timer : passTimer` stop reading well with four values. I use a small enum, FieldsPart, with kWholeSegment first, then kPhysicsAlone, kMaskAlone and kInertiaAlone. Physics stays directly behind the segment, so within a round its part still follows the same work as before and its figure remains comparable. The helper partRuns answers whether a part includes a given pass: the whole segment includes every pass, and any other part includes only its own.

The mask can be repeated alone without losing its input change. Each part restarts i at 0 and binds o.input[i & 1], so with kRunsPerSample at 4 the mask sees pictures 0, 1, 0, 1 again. Its previous run, in the whole segment, ended on picture 1, so even the first run of the new part sees a different picture. The mask's call keeps its arguments, including the motion settings, so the figure covers the mask field and the motion field together, and I label it "mask + motion" for that reason.

The inertia filter needs more care, because it belongs to the timing only when o.large is true. Opening a query around four empty runs would give a near-zero number that looks like a measurement. The helper hasPart therefore rejects kInertiaAlone for an output that is not large, and the timing loop, the storing of samples and both kinds of printed line all ask it. For such an output the inertia vector stays empty, and no new line asks for its minimum or median.

For storage I replace the fields and physics vectors with an array of vectors indexed by FieldsPart, and leave effect separate because it comes from the plug-in frame. The local readings become partMs, indexed in the same way. One loop then stores whatever was timed, still only when r is at least 0, so the warm-up round exercises the new parts too but contributes no sample. The segment continues to use passTimer, and its reading is saved in partMs before that timer is reused for the effect pass, so the comment there has to name partMs instead of fieldsMs.

The existing row keeps its text, its order and its physics figure in parentheses. Under it I print a line with each pass's minimum and median and the median's share of the segment's median, ending in the sum of those medians divided by the segment. Physics appears in both lines, which I accept because the second line is only useful if it lists every pass that makes up the sum. After each of the two ratio lines between outputs I add one that gives the same ratio by pass.

As an example, suppose a large output has a segment median of 0.400 ms, with physics alone at 0.200 ms, the mask at 0.150 ms and the inertia filter at 0.060 ms. These are invented inputs, not measurements. The present table shows 0.400 and 0.200 and leaves 0.200 ms unexplained. The new line gives shares of 0.375 for the mask, 0.500 for physics and 0.150 for the filter, and the sum of 0.410 ms prints as 1.025 of fields. A sum that is not exactly 1 is expected, since the passes are bracketed separately.

Now let the 1080p output have a segment of 0.300 ms, a mask of 0.100 ms and physics of 0.200 ms, with no inertia filter. Today the 2160p to 1080p ratio for fields is 0.400 / 0.300, printed as 1.333, and the reader has to guess at the cause. By pass it becomes 1.500 for the mask and 1.000 for physics, so the growth comes from the mask pass and from the filter that only the larger output runs. The filter has no ratio in this case, because printPassRatios skips a pass that either output lacks.

A divisor can be zero if a timer returns 0, and the present expressions handle that by printing 0. The new shares and ratios need the same rule, so I put it into one helper, quotient, and let the existing ratios use it as well. Its test is the same `> 0`, so those ratios give the same values as before. The comment that every ratio prints 0 for a zero divisor stays true with the added lines.

The cost is a longer run: each round adds four mask runs per output and four filter runs for each large one. That is acceptable for a benchmark that already waits for its queries. The signature and the return value stay as they are, so main, which passes rounds and combines the returned bool with its other segments, needs no change. Any script that reads the table by line position would notice the added lines, and that still has to be checked.

A test would need a GL context, so it should pin structure and arithmetic instead of times. With one round, every output should have one additional line, its minimum should equal its median for each pass, and the inertia filter should be named there exactly when the row above says "+ inertia filter". The printed shares should add up to the printed sum / fields within rounding. It is also worth checking that a run reports no GL error, which would confirm that no two elapsed-time queries are open together.

@@ -1,7 +1,8 @@
 /*
  * Times the fields segment run directly on a FieldGrid, beside the effect pass of a whole plug-in
- * frame, at three outputs. Part 0 of each sample times kRunsPerSample runs of mask, physics and,
- * for large outputs, the inertia filter under passTimer. Part 1 times physics alone under `timer`.
+ * frame, at three outputs. The first part of each sample times kRunsPerSample runs of mask, physics
+ * and, for large outputs, the inertia filter under passTimer. The parts after it time physics, the
+ * mask and, for large outputs, the inertia filter, each alone under `timer`.
  * Then one Dadiri frame reuses passTimer for its effect pass. Two disc pictures alternate as input
  * so the motion field sees a change.
  */
@@ -47,6 +48,27 @@
     return p;
 }
 
+// What one part of a sample times, in the order the parts run: the whole fields segment, then each of
+// its passes alone. Elapsed-time queries do not nest, so a pass cannot have its own query inside the
+// segment's; it runs again by itself.
+enum FieldsPart { kWholeSegment, kPhysicsAlone, kMaskAlone, kInertiaAlone, kPartCount };
+
+// Whether `part` includes the pass that `alone` times by itself.
+bool partRuns(int part, FieldsPart alone) {
+    return part == kWholeSegment || part == alone;
+}
+
+// The passes as they are printed, in the order the segment runs them.
+struct PassLabel {
+    FieldsPart part;
+    const char* name;
+};
+constexpr PassLabel kPassLabels[] = {
+    {kMaskAlone, "mask + motion"},
+    {kPhysicsAlone, "physics"},
+    {kInertiaAlone, "inertia filter"},
+};
+
 struct Output {
     const char* label;
     uint32_t w, h;
@@ -57,9 +79,50 @@
     pipeline::FrameState state;
     std::unique_ptr<TimedDadiri> fx;
     host::HostFramebuffer fb;
-    // One sample per round from round 0 on.
-    std::vector<double> fields, physics, effect;
+    // One sample per round from round 0 on, the parts by FieldsPart. A part the output does not have
+    // (hasPart) stays empty.
+    std::vector<double> parts[kPartCount];
+    std::vector<double> effect;
 };
+
+// The inertia filter is timed alone only where it is part of the fields timing.
+bool hasPart(const Output& o, int part) {
+    return part != kInertiaAlone || o.large;
+}
+
+// 0 when the divisor is zero.
+double quotient(double value, double divisor) {
+    return divisor > 0 ? value / divisor : 0.0;
+}
+
+// The line under an output's own: each pass alone (min / median) with its median's share of the
+// segment's, then the sum of the passes' medians against the segment.
+void printPasses(Output& o) {
+    const double segment = median(o.parts[kWholeSegment]);
+    double sum = 0.0;
+    std::printf("  %-10s alone:", "");
+    for (const PassLabel& pass : kPassLabels) {
+        if (!hasPart(o, pass.part)) continue;
+        const double middle = median(o.parts[pass.part]);
+        sum += middle;
+        std::printf("  %s %8.3f / %8.3f (%.3f of fields)", pass.name, minimum(o.parts[pass.part]), middle,
+                    quotient(middle, segment));
+    }
+    std::printf("  sum / fields %.3f\n", quotient(sum, segment));
+}
+
+// Each pass's median at `o` over the one at `base`, for the passes both outputs have.
+void printPassRatios(const char* label, Output& o, Output& base) {
+    std::printf("  ratio %s by pass:", label);
+    const char* separator = " ";
+    for (const PassLabel& pass : kPassLabels) {
+        if (!hasPart(o, pass.part) || !hasPart(base, pass.part)) continue;
+        std::printf("%s%s %.3f", separator, pass.name,
+                    quotient(median(o.parts[pass.part]), median(base.parts[pass.part])));
+        separator = ", ";
+    }
+    std::printf(" (medians)\n");
+}
 
 }  // namespace
 
@@ -101,12 +164,14 @@
     const GLint draw = kit::boundDrawFramebuffer();
     for (int r = -1; r < rounds; ++r) {  // round -1 warms the driver's shader variants up
         for (Output& o : outputs) {
-            double fieldsMs = 0.0, physicsMs = 0.0;
-            for (int part = 0; part < 2; ++part) {
-                (part ? timer : passTimer).begin();
+            double partMs[kPartCount] = {};
+            for (int part = 0; part < kPartCount; ++part) {
+                if (!hasPart(o, part)) continue;
+                GpuTimer& partTimer = part == kWholeSegment ? passTimer : timer;
+                partTimer.begin();
                 for (int i = 0; i < kRunsPerSample; ++i) {
                     kit::FrameBindings bindings(draw);  // one frame's
-                    if (part == 0) {
+                    if (partRuns(part, kMaskAlone)) {
                         pipeline::MaskField::Inputs in;
                         // i & 1 alternates the two disc frames 0, 1, 0, 1 so each mask run sees
                         // motion.
@@ -119,17 +184,18 @@
                         m.warmUp = &o.state.motion;
                         mask.run(bindings, quad, o.grid, in, o.state.maskSmooth, &m);
                     }
-                    // Physics runs in both parts, so the physics figure is a share of the fields
-                    // figure.
-                    physics.run(bindings, quad, o.grid.physics(), o.grid.gradient(), o.grid.maskField().newest().texture(), dt,
-                                1.0f, o.state.physics);
-                    if (part == 0 && o.large)
+                    // Every pass runs in the whole segment and in its own part, so its figure is a
+                    // share of the fields figure.
+                    if (partRuns(part, kPhysicsAlone))
+                        physics.run(bindings, quad, o.grid.physics(), o.grid.gradient(),
+                                    o.grid.maskField().newest().texture(), dt, 1.0f, o.state.physics);
+                    if (partRuns(part, kInertiaAlone) && o.large)
                         inertia.run(bindings, quad, o.grid.inertia(),
                                     o.grid.physics().newest(pipeline::FieldGrid::kPhysicsPair).texture(),
                                     pipeline::inertiaAspect(static_cast<int>(o.w), static_cast<int>(o.h)));
                 }
-                (part ? timer : passTimer).end();
-                (part ? physicsMs : fieldsMs) = (part ? timer : passTimer).milliseconds() / kRunsPerSample;
+                partTimer.end();
+                partMs[part] = partTimer.milliseconds() / kRunsPerSample;
             }
 
             // r & 1 alternates the frame's input; the warm-up round r = -1 gives 1 in two's
@@ -138,7 +204,7 @@
             kit::TextureStruct* records[1] = {&record};
             const kit::ProcessOpenGLStruct frame{1, records, o.fb.fbo()};
             // passTimer now times the effect pass; its fields reading was already stored in
-            // fieldsMs.
+            // partMs.
             o.fx->timePass(true);
             o.fb.bind();
             const bool ok = o.fx->processOpenGL(frame);
@@ -149,28 +215,33 @@
             }
             const double effectMs = passTimer.milliseconds();
             if (r >= 0) {
-                o.fields.push_back(fieldsMs);
-                o.physics.push_back(physicsMs);
+                for (int part = 0; part < kPartCount; ++part)
+                    if (hasPart(o, part)) o.parts[part].push_back(partMs[part]);
                 o.effect.push_back(effectMs);
             }
         }
     }
     std::printf("fields segment beside the effect pass (Dadiri, Render_Scale Full), ms, %d rounds (min / median):\n",
                 rounds);
-    for (Output& o : outputs)
+    for (Output& o : outputs) {
         std::printf("  %-10s grid 480x%d%s  fields %8.3f / %8.3f  (physics %8.3f / %8.3f)  effect pass %9.2f / %9.2f"
                     "  fields / effect %.3f\n",
-                    o.label, o.grid.height(), o.large ? " + inertia filter" : "", minimum(o.fields),
-                    median(o.fields), minimum(o.physics), median(o.physics), minimum(o.effect), median(o.effect),
-                    median(o.effect) > 0 ? median(o.fields) / median(o.effect) : 0.0);
+                    o.label, o.grid.height(), o.large ? " + inertia filter" : "", minimum(o.parts[kWholeSegment]),
+                    median(o.parts[kWholeSegment]), minimum(o.parts[kPhysicsAlone]), median(o.parts[kPhysicsAlone]),
+                    minimum(o.effect), median(o.effect),
+                    quotient(median(o.parts[kWholeSegment]), median(o.effect)));
+        printPasses(o);
+    }
     // Every ratio prints 0 when its divisor is zero.
-    const double f0 = median(outputs[0].fields), f1 = median(outputs[1].fields);
-    std::printf("  ratio 2160p / 1080p: fields %.3f, effect pass %.3f (medians)\n", f0 > 0 ? f1 / f0 : 0.0,
-                median(outputs[0].effect) > 0 ? median(outputs[1].effect) / median(outputs[0].effect) : 0.0);
+    const double f0 = median(outputs[0].parts[kWholeSegment]), f1 = median(outputs[1].parts[kWholeSegment]);
+    std::printf("  ratio 2160p / 1080p: fields %.3f, effect pass %.3f (medians)\n", quotient(f1, f0),
+                quotient(median(outputs[1].effect), median(outputs[0].effect)));
+    printPassRatios("2160p / 1080p", outputs[1], outputs[0]);
     // The strip's fields and effect pass together, set against the same sum at 1080p.
-    const double strip = median(outputs[2].fields) + median(outputs[2].effect);
+    const double strip = median(outputs[2].parts[kWholeSegment]) + median(outputs[2].effect);
     const double hd = f0 + median(outputs[0].effect);
-    std::printf("  ratio 10x2000 / 1920x1080, fields + effect pass: %.3f (medians)\n", hd > 0 ? strip / hd : 0.0);
+    std::printf("  ratio 10x2000 / 1920x1080, fields + effect pass: %.3f (medians)\n", quotient(strip, hd));
+    printPassRatios("10x2000 / 1920x1080", outputs[2], outputs[0]);
 
     // Each output's instance, framebuffer, grid and inputs are released before the shared passes
     // and timers.
